Converting mailbox names costs more than it should when they hold non-ASCII text. Today each base64 run is built in separate temporary buffers, in both directions, and then copied into the result. Names in accented Latin scripts switch between ASCII and runs every few letters, so they pay this cost again and again while a folder list is processed. Runs should be decoded and encoded directly into the returned text, with no temporary copy of their contents. Results must stay exactly the same, including how malformed runs are shown and how lone surrogates are encoded.

The encoding side is where the waste is easiest to see. encodeMailboxName collects non-printable units in a QString called run, and appendRun then copies that string into a QByteArray called utf16, byte by byte. toBase64 produces a second QByteArray, encoded, which is scanned once more to turn "/" into ",". Only then do the bytes reach out. A single "é" therefore passes through three buffers before its three base64 digits are written.

The decoding side does something similar on a smaller scale. decodeRun fills its own QString, walks it a second time to check surrogates, and returns it inside a std::optional. decodeMailboxName then appends that string to out and drops it. The second walk and the extra string exist only because a run may still turn out to be invalid after some units have been rebuilt.

None of this is wrong, and I do not want to change any result. The cost matters because of the shape of real names: a space or a plain letter ends a run, so "é è" holds two runs and goes through the whole chain twice. The list parser calls decodeMailboxName for the levels of a mailbox name one at a time, so an account with many folders repeats the decoding work for every level that has a run in it.

For encoding, base64 needs very little state. After any number of 16-bit units have been written as 6-bit digits, fewer than 6 bits are left over, so a small accumulator and a flag for an open run are enough. I put these in a class, RunWriter, that holds a reference to the output. Its add() writes "&" if no run is open and then emits every complete digit. Its close() pads the leftover bits with zeros, writes "-" and resets the state.

I considered keeping toBase64 and only reusing the buffers between runs. That would save some allocations, but the text would still be copied from QString to bytes to base64 and then to the output, and the code would gain buffers whose lifetime has to be explained. Writing the digits directly removes the copies and leaves less to explain. The price is that the alphabet now has to be written out for encoding too, so base64Digit goes next to base64Value as its inverse, with the same ranges in the same order.

For decoding, I let decodeRun append to the caller's string and return a bool. It remembers the size of out on entry and truncates back to it on failure, so the caller sees either the whole text of the run or no change at all. That guarantee is important, because the failure branch in decodeMailboxName appends the raw bytes of the run, and any units left behind would show up in front of them.

Bytes do not need to be rebuilt along the way either. The present loop extracts 8 bits at a time and pairs them through haveByte and highByte. If the loop waits for 16 pending bits instead, it gets the big-endian unit in one step. At most 14 bits are pending before a digit adds 6, so 20 bits is the maximum and a quint32 holds them easily.

The final check must reject exactly the same runs. At present a run fails if no unit came out, if half a unit is pending, if 6 or more bits are left, or if the leftover bits are not zero. With 16-bit extraction, half a unit means at least 8 leftover bits, so the test for 6 or more covers it. A non-empty run too short for a unit has 6 or 12 bits pending, so the same test covers it too. An empty run never reaches decodeRun, because "&-" is handled before the call.

The surrogate check can move into the loop with one flag, wantLow, which is true right after a high surrogate. A unit is acceptable only if its being a low surrogate agrees with that flag. This rejects a low surrogate with no high one before it, and a high one followed by anything else. A high surrogate at the very end of the run leaves wantLow set, so the final check has to look at it too.

Take "&2D0-&APw-" as a decoding example. The digits 2, D and 0 have the values 54, 3 and 52, which give the unit D83D and two zero bits. Today decodeRun builds a one-unit string, finds the lone high surrogate in its second walk and returns nullopt. With the new loop the unit is appended to out, wantLow is still true at the end, and out is truncated again. Either way the raw "&2D0-" is shown, and the second run gives 00FC, so the result is "&2D0-ü".

For encoding, take "aéb". At present "a" is copied, "é" waits in run, and "b" triggers appendRun, which turns the bytes 00 E9 into "AOk" and writes "&AOk-" before "b". In the new version "é" makes add() write "&", "A" and "O" at once and keep the four bits 1001. When "b" arrives, close() shifts them to 100100, which is 36 or "k", and writes "-". The output is "a&AOk-b" in both cases.

The surrogate branches in encodeMailboxName stay, because a pair must be written as it is while a lone surrogate becomes U+FFFD. They now call add() with units instead of appending to a string. The printable branch and the end of the function can call close() without a condition, since it does nothing when no run is open. That replaces both of the present isEmpty() checks on run.

I do not carry over the reserve() call from decodeRun. It made sense for a string that held exactly one run, but reserving a precise size on the shared result for each run could force a reallocation every time. Appending single units relies on the normal growth of QString, which is the better fit here. The std::optional include goes away as well, because nothing in the new code uses it.

Tests should pin the places where the bit arithmetic differs: runs of one, two and three units, which leave 4, 2 and 0 bits to pad, and a character outside the BMP. On the decoding side, the useful cases are a rejected run after valid text, a lone surrogate after a good unit in the same run, nonzero padding and a run with half a unit. Each of them should show the raw bytes with nothing in front of them that does not belong there. The fuzz target already checks that decoding an encoded name gives the name back, which should cover the combinations.

@@ -1,16 +1,15 @@
 /*
  * Converts IMAP mailbox names between modified UTF-7 bytes and QString. Decoding walks the name
  * and handles three kinds of stretch: bytes outside "&" go through decodeUtf8OrLatin1, "&-"
- * becomes "&", and each terminated base64 run goes to decodeRun. decodeRun rebuilds big-endian
- * UTF-16 units and rejects leftover bits or unpaired surrogates; a rejected run is shown as
- * Latin-1 bytes. Encoding copies printable ASCII and gathers every other unit into a pending run,
- * which appendRun flushes as base64 when a printable character arrives or the name ends.
+ * becomes "&", and each terminated base64 run goes to decodeRun. decodeRun appends UTF-16 units
+ * straight to the result and takes them back when it finds leftover bits or an unpaired
+ * surrogate; a rejected run is shown as Latin-1 bytes. Encoding copies printable ASCII and hands
+ * every other unit to a RunWriter, which writes base64 digits as the units come in and ends the
+ * run when a printable character arrives or the name ends.
  */
 #include "imap/mutf7.h"
 
 #include "imap/headers.h"
-
-#include <optional>
 
 namespace imap {
 
@@ -33,74 +32,106 @@
     return -1;
 }
 
+// The inverse of base64Value, for values from 0 to 63.
+char base64Digit(quint32 value)
+{
+    if (value < 26)
+        return char('A' + value);
+    if (value < 52)
+        return char('a' + (value - 26));
+    if (value < 62)
+        return char('0' + (value - 52));
+    return value == 62 ? '+' : ',';
+}
+
 bool isDirect(char16_t c)
 {
     return c >= 0x20 && c <= 0x7e;
 }
 
-// The UTF-16 text of a base64 run (the bytes between "&" and "-"), or nullopt when the run is
-// not a whole number of well-formed UTF-16 units with zero padding bits.
-std::optional<QString> decodeRun(QByteArrayView run)
-{
-    QString out;
-    // Each base64 character carries 6 bits and each unit needs 16, so this is the unit count of a
-    // full run.
-    out.reserve(run.size() * 6 / 16);
+// Appends the UTF-16 text of a non-empty base64 run (the bytes between "&" and "-") to `out`.
+// Returns false, with the text in `out` as it was, when the run is not a whole number of
+// well-formed UTF-16 units with zero padding bits.
+bool decodeRun(QString &out, QByteArrayView run)
+{
+    const qsizetype start = out.size();
     quint32 bits = 0;
     int bitCount = 0;
-    bool haveByte = false;
-    quint8 highByte = 0;
+    // True right after a high surrogate, when only a low one may follow.
+    bool wantLow = false;
     for (char c : run) {
         // The caller scanned the run with base64Value() >= 0, so no -1 reaches this shift.
         bits = (bits << 6) | quint32(base64Value(c));
         bitCount += 6;
-        // Once 8 bits are pending, the top 8 form a byte and only the remainder is kept. Example
-        // "AGE" (0, 6, 4): after "AG" 12 bits give byte 0 and keep 4 bits (6); after "E" 10 bits
-        // give byte 97 and keep 2 zero bits, so the run is "a".
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            const auto byte = quint8(bits >> bitCount);
+        // Once 16 bits are pending, the top 16 form a big-endian unit and only the remainder is
+        // kept. Example "AGE" (0, 6, 4): its 18 bits give the unit 97 and keep 2 zero bits, so
+        // the run is "a".
+        if (bitCount >= 16) {
+            bitCount -= 16;
+            const QChar unit(char16_t(bits >> bitCount));
             bits &= (1u << bitCount) - 1;
-            // Bytes pair big-endian: the first of each pair is the high byte of the unit.
-            if (haveByte)
-                out += QChar(char16_t(highByte << 8 | byte));
-            else
-                highByte = byte;
-            haveByte = !haveByte;
-        }
-    }
-    // Leftover bits are padding: fewer than six, all zero, and no half unit.
-    if (out.isEmpty() || haveByte || bitCount >= 6 || bits != 0)
-        return std::nullopt;
-    // A high surrogate is accepted only together with the low one right after it; any other
-    // surrogate rejects the whole run.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return std::nullopt;
-    }
-    return out;
-}
-
-// UTF-16 big-endian, then standard base64 without "=" padding, with "/" replaced by ",". Example:
-// "é" (U+00E9) gives bytes 00 E9, base64 "AOk", written "&AOk-".
-void appendRun(QByteArray &out, const QString &run)
-{
-    QByteArray utf16;
-    utf16.reserve(run.size() * 2);
-    for (QChar c : run) {
-        utf16 += char(c.unicode() >> 8);
-        utf16 += char(c.unicode() & 0xff);
-    }
-    QByteArray encoded =
-        utf16.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
-    encoded.replace('/', ',');
-    out += '&';
-    out += encoded;
-    out += '-';
-}
+            // A high surrogate is accepted only together with the low one right after it; any
+            // other surrogate rejects the whole run.
+            if (unit.isLowSurrogate() != wantLow) {
+                out.truncate(start);
+                return false;
+            }
+            wantLow = unit.isHighSurrogate();
+            out += unit;
+        }
+    }
+    // Leftover bits are padding: fewer than six and all zero. Half a unit, or a run too short for
+    // one unit, leaves at least six.
+    if (wantLow || bitCount >= 6 || bits != 0) {
+        out.truncate(start);
+        return false;
+    }
+    return true;
+}
+
+// Writes base64 runs straight into `out`: UTF-16 big-endian in the modified alphabet, without "="
+// padding. Example: "é" (U+00E9) gives bytes 00 E9, base64 "AOk", written "&AOk-".
+class RunWriter
+{
+public:
+    explicit RunWriter(QByteArray &out) : m_out(out) {}
+
+    // Adds one UTF-16 unit to the run, opening a run first when there is none.
+    void add(char16_t unit)
+    {
+        if (!m_open) {
+            m_out += '&';
+            m_open = true;
+        }
+        // Fewer than 6 bits are left from the unit before, so 32 bits are always enough.
+        m_bits = (m_bits << 16) | quint32(unit);
+        m_bitCount += 16;
+        while (m_bitCount >= 6) {
+            m_bitCount -= 6;
+            m_out += base64Digit(m_bits >> m_bitCount);
+            m_bits &= (1u << m_bitCount) - 1;
+        }
+    }
+
+    // Ends the open run, filling its last digit with zero bits. Does nothing when no run is open.
+    void close()
+    {
+        if (!m_open)
+            return;
+        if (m_bitCount > 0)
+            m_out += base64Digit(m_bits << (6 - m_bitCount));
+        m_out += '-';
+        m_bits = 0;
+        m_bitCount = 0;
+        m_open = false;
+    }
+
+private:
+    QByteArray &m_out;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -131,9 +162,7 @@
             continue;
         }
         // An unterminated run is never decoded, even when its bytes would make valid UTF-16.
-        const auto text = terminated ? decodeRun(name.sliced(i + 1, end - i - 1)) : std::nullopt;
-        if (text) {
-            out += *text;
+        if (terminated && decodeRun(out, name.sliced(i + 1, end - i - 1))) {
             i = end + 1;
         } else {
             // Not a valid run: show its bytes as they are ("-" included when present).
@@ -149,31 +178,27 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    QString run;
+    RunWriter run(out);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         // A printable character closes any pending run first, because a run must end before
         // literal text resumes.
         if (isDirect(c.unicode())) {
-            if (!run.isEmpty()) {
-                appendRun(out, run);
-                run.clear();
-            }
+            run.close();
             if (c == u'&')
                 out += "&-";
             else
                 out += char(c.unicode());
         } else if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            run += c;
-            run += name.at(++i);
+            run.add(c.unicode());
+            run.add(name.at(++i).unicode());
         } else if (c.isSurrogate()) {
-            run += QChar(QChar::ReplacementCharacter);
+            run.add(char16_t(QChar::ReplacementCharacter));
         } else {
-            run += c;
-        }
-    }
-    if (!run.isEmpty())
-        appendRun(out, run);
+            run.add(c.unicode());
+        }
+    }
+    run.close();
     return out;
 }
 
